The GameStorage tests claim that every change reaches the disk without a separate save call, but they hardly look at the file. The status events are checked only after a later SetCoins has saved everything, and a fresh record is recognised only by its length.

The tests should check what the save file holds right after a first start, after status events and setters, after ClearData and a restart, and after values are clamped. Recovery from the backup when the file is missing, and clamping of values taken from the backup, should be covered too. Otherwise lost progress could go unnoticed.

The promise these tests guard is that progress is on disk as soon as it changes. Most of the present checks ask a GameStorage object instead, either the one that made the change or another one built over the same file. That shows what a later load produces, but it does not show which call wrote the file, and this is the point where the tests are weaker than they seem.

The clearest case is the status event test. It plays through eight SetStatus calls, then calls storage.SetCoins(1234.5), leaves the block and reloads. The storage saves its whole record, so the coin setter also writes the game count and the level that the events changed in memory. The closing of the block hides a second possibility, a save made only when the object is destroyed.

Suppose the handler that counts games raised CountGamePlay and forgot to save. Under the present lines the count climbs to 3 in memory, SetCoins writes 3, level 2 and 1234.5, and the reloaded object reports exactly what is expected. If the file is checked straight after the first move to Play, it still holds count 0, level 1 and 0 coins, while count 1 is required, so the test fails at the step that is wrong.

The same weakness appears after both the file and its backup are damaged. There the saved file is only compared by size with the good one, and the comment above says that the numbers take the same room whatever their values. A record with level 5 and 250 coins therefore has the same length as one with level 1 and 0 coins, so the size alone cannot say that the record is fresh. The first start test is looser still on this point, because FileExists accepts a file with any content.

I want one question available to the tests: does the file hold exactly this count, level and amount of coins now? I put it in the fixture as FileHolds, which returns an AssertionResult. A failure is then reported at the calling line, together with what the file really contains, and that is more useful than a bare false. An optional suffix lets the same check look at the backup.

Building another GameStorage for each look would be the obvious alternative, since the test already does it once after SetLevel(7). I prefer not to repeat it between status moves. Constructing a GameStorage loads the file, and it saves a fresh record when there is nothing it can read, so the observer could put right the very thing it is meant to observe. It also holds subscriptions of its own while it lives.

Reading goes through engine::ReadFileBytes and engine::nrbf::Read, and the result is compared with a complete ClassRecord. I could decode into GameStorage::Stat through the saver instead, but that uses the same VisitMembers as the writing side, so a renamed or reordered field would agree with itself. Comparing class name, member names, order and value types against literals keeps the check independent of it. Since Value is a variant, an Int32 that turned into another integer type would also fail to match.

In the event test I check after the moves that matter. The first Play gives 1, 1, 0.0, losing and returning to the menu leaves that as it is, and the second Play gives 2, 1, 0.0, which leaving the level does not alter. Winning shows 3, 1, 0.0, because the level rises only on the move from Win to Menu, which then gives 3, 2, 0.0. SetCoins is checked last, while the storage is still alive.

For ClearData I am more careful about the moment. The declaration promises level 1, no games and no coins, yet it probably leaves open whether the saver removes the file or writes a new record. I therefore look at the file after the next GameStorage has been constructed, when a fresh record has to be there in either case. The present lines also never ask for the count after clearing, so I add that check, which matters because the count was 3 before.

The saver documents that a missing file gives way to a good backup just as a damaged one does, with a single warning. That deserves its own test. Saving level 5 and then 250 coins leaves 0, 5, 250.0 in the file and 0, 5, 0.0 in the backup. After the file is deleted, the storage must start at level 5 with 0 coins, log no error, and leave no ".damaged" copy, because there is nothing to set aside. A later SetCoins(80.0) must then produce 0, 5, 80.0.

A backup can carry bad numbers as well, and Load runs CheckLoaded whichever file the record came from. I use count 3, level 2000000 and coins of -0.5, with no main file at all. The count stays 3, the level becomes MAX_LEVEL and the coins become 0. I choose a count of 3 on purpose, since a record whose values all clamped to the defaults would look the same as a fresh start. I match the warnings from the colon onwards, which leaves the path in front of them unchecked here.

Clamping on load raises one more question: whether the next save writes the clamped values or the original ones. In the loop over tampered records I set level 9 after the existing checks and require the expected count and coins beside it. For the row with count -1 the file must hold 0, 9 and 10.0. I do not require the file to be corrected by the load itself, because that is not promised anywhere I know of, and a test should not invent it.

The setters at the end get the same treatment. NaN coins and level -4 are already checked in memory, so the file check follows each of them. Only the lower ends are tried there today, apart from the NaN case that also ends at 0, so I add positive infinity, which must become the largest finite double, and MAX_LEVEL + 1, which must become MAX_LEVEL. Coins of -0.5 complete the set. The comparison is exact, which is safe because a double is stored in binary and not as text.

Every existing check stays, and nothing outside the tests needs to change. The new helper only needs three standard headers: optional for the bytes, string for the suffix, and variant for printing members. The extra file reads are small. What the tests pin down afterwards is the content of the save file at the moment of each change, which is the behaviour a player depends on when the game ends unexpectedly.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/Files.h"
 #include "engine/serialization/Nrbf.h"
@@ -26,6 +29,31 @@
 class GameStorageTest : public ::testing::Test {
  protected:
   std::string File() const { return data / "Storage.dat"; }
+
+  // Whether the save file, or the file beside it with this suffix, holds exactly this progress at
+  // this moment. It is read straight from the disk: another GameStorage would save a fresh record
+  // where it can read none, and would hear the status events while it lives.
+  ::testing::AssertionResult FileHolds(int32_t count, int32_t level, double coins,
+                                       const std::string& suffix = "") const {
+    const std::string path = File() + suffix;
+    const std::optional<engine::Bytes> bytes = engine::ReadFileBytes(path);
+    if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read";
+    const engine::nrbf::ReadResult result = engine::nrbf::Read(*bytes);
+    if (!result.record) return ::testing::AssertionFailure() << path << ": " << result.error;
+    // Spelled out here rather than taken from Stat, since these names and types are the format.
+    const engine::nrbf::ClassRecord expected{
+        "GameStorage+Stat", {{"CountGamePlay", count}, {"Level", level}, {"Coins", coins}}};
+    if (*result.record == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << path << " holds " << result.record->className;
+    for (const engine::nrbf::Member& member : result.record->members) {
+      failure << ", " << member.name << " ";
+      // The plus prints the one-byte types as numbers.
+      std::visit([&failure](auto value) { failure << +value; }, member.value);
+    }
+    return failure;
+  }
+
   testing_support::TempDataFolder data;
   testing_support::LogCapture log;
 };
@@ -36,6 +64,7 @@
   EXPECT_EQ(storage.CountGamePlay(), 0);
   EXPECT_EQ(storage.Coins(), 0.0);
   EXPECT_TRUE(engine::FileExists(File()));
+  EXPECT_TRUE(FileHolds(0, 1, 0.0));
   // Even a normal first start logs this error, because the load runs before there is a file.
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"SaverData, Load, not find file: " + File()}));
 }
@@ -46,15 +75,24 @@
     // three games, and the one move from Win to Menu raises the level from 1 to 2.
     GameStorage storage;
     GameStatus status;
+    // The file is checked before SetCoins, which saves the whole record and would hide an event
+    // that did not save.
     status.SetStatus(Status::Play);  // a game played
+    EXPECT_TRUE(FileHolds(1, 1, 0.0));
     status.SetStatus(Status::Lose);
     status.SetStatus(Status::Menu);  // losing changes neither
+    EXPECT_TRUE(FileHolds(1, 1, 0.0));
     status.SetStatus(Status::Play);
+    EXPECT_TRUE(FileHolds(2, 1, 0.0));
     status.SetStatus(Status::Menu);  // nor does leaving
+    EXPECT_TRUE(FileHolds(2, 1, 0.0));
     status.SetStatus(Status::Play);
     status.SetStatus(Status::Win);
+    EXPECT_TRUE(FileHolds(3, 1, 0.0)) << "winning alone does not raise the level";
     status.SetStatus(Status::Menu);  // a won level left for the menu
+    EXPECT_TRUE(FileHolds(3, 2, 0.0));
     storage.SetCoins(1234.5);
+    EXPECT_TRUE(FileHolds(3, 2, 1234.5));
   }
   GameStorage reloaded;
   EXPECT_EQ(reloaded.CountGamePlay(), 3);
@@ -65,10 +103,13 @@
   // A temporary object reads the file while reloaded is still alive, so SetLevel must have saved
   // already.
   EXPECT_EQ(GameStorage().CurrentLevel(), 7);
+  EXPECT_TRUE(FileHolds(3, 7, 1234.5));
   reloaded.ClearData();
   GameStorage cleared;
+  EXPECT_EQ(cleared.CountGamePlay(), 0);
   EXPECT_EQ(cleared.CurrentLevel(), 1);
   EXPECT_EQ(cleared.Coins(), 0.0);
+  EXPECT_TRUE(FileHolds(0, 1, 0.0));
 }
 
 // A damaged file gives way to its backup, the progress saved before it; only when the backup
@@ -111,6 +152,49 @@
   // The numbers take the same room whatever their values, so a fresh record is as long as the good
   // one.
   EXPECT_EQ(engine::ReadFileBytes(File())->size(), good.size()) << "fresh record saved at once";
+  EXPECT_TRUE(FileHolds(0, 1, 0.0));
+}
+
+// A missing file gives way to its backup as a damaged one does, but leaves nothing to keep.
+TEST_F(GameStorageTest, MissingFileIsRecoveredFromTheBackup) {
+  {
+    GameStorage storage;
+    storage.SetLevel(5);
+    storage.SetCoins(250.0);
+  }
+  EXPECT_TRUE(FileHolds(0, 5, 250.0));
+  EXPECT_TRUE(FileHolds(0, 5, 0.0, ".bak"));
+  ASSERT_TRUE(engine::DeleteFile(File()));
+
+  testing_support::LogCapture attempt;
+  GameStorage storage;
+  EXPECT_EQ(storage.CurrentLevel(), 5);
+  EXPECT_EQ(storage.Coins(), 0.0);
+  EXPECT_EQ(attempt.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(attempt.Messages(engine::LogType::Warning).size(), 1u);
+  EXPECT_FALSE(engine::FileExists(File() + ".damaged"));
+  // Later changes build on the recovered progress.
+  storage.SetCoins(80.0);
+  EXPECT_TRUE(FileHolds(0, 5, 80.0));
+}
+
+// The backup can hold out-of-range values as well. The count of 3 is good and tells the recovered
+// record from a fresh one.
+TEST_F(GameStorageTest, ValuesTakenFromTheBackupAreClampedToo) {
+  const engine::Bytes tampered = engine::nrbf::Write(
+      {"GameStorage+Stat", {{"CountGamePlay", 3}, {"Level", 2000000}, {"Coins", -0.5}}},
+      "Any library");
+  engine::WriteFileAtomically(File() + ".bak", tampered.data(), tampered.size());
+  testing_support::LogCapture attempt;
+  GameStorage storage;
+  EXPECT_EQ(storage.CountGamePlay(), 3);
+  EXPECT_EQ(storage.CurrentLevel(), GameStorage::Stat::MAX_LEVEL);
+  EXPECT_EQ(storage.Coins(), 0.0);
+  EXPECT_TRUE(attempt.Contains(": Level 2000000 is out of range"));
+  EXPECT_TRUE(attempt.Contains(": Coins -0.500000 is out of range"));
+  EXPECT_EQ(attempt.Errors(), std::vector<std::string>{});
+  storage.SetLevel(9);
+  EXPECT_TRUE(FileHolds(3, 9, 0.0));
 }
 
 // Values a player could type into the file: each is clamped into what the game can use, with a
@@ -154,6 +238,9 @@
     EXPECT_EQ(storage.Coins(), c.expectCoins);
     EXPECT_TRUE(attempt.Contains(File() + c.warning)) << attempt.Messages(engine::LogType::Warning)[0];
     EXPECT_EQ(attempt.Errors(), std::vector<std::string>{});
+    // The next save writes the values in use, not the ones the file came with.
+    storage.SetLevel(9);
+    EXPECT_TRUE(FileHolds(c.expectCount, 9, c.expectCoins));
   }
 
   // The largest count stays the largest instead of wrapping at the next start.
@@ -174,11 +261,26 @@
     status.SetStatus(Status::Menu);
     EXPECT_EQ(storage.CountGamePlay(), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(storage.CurrentLevel(), GameStorage::Stat::MAX_LEVEL);
-    // The setters clamp as the load does: NaN coins become 0 and level -4 becomes 1.
+    const int32_t MAX_COUNT = std::numeric_limits<int32_t>::max();
+    const double MAX_COINS = std::numeric_limits<double>::max();
+    EXPECT_TRUE(FileHolds(MAX_COUNT, GameStorage::Stat::MAX_LEVEL, 1.0));
+    // The setters clamp as the load does, at both ends, and the clamped value is what they save:
+    // NaN coins become 0 and level -4 becomes 1.
     storage.SetCoins(std::nan(""));
     EXPECT_EQ(storage.Coins(), 0.0);
+    EXPECT_TRUE(FileHolds(MAX_COUNT, GameStorage::Stat::MAX_LEVEL, 0.0));
     storage.SetLevel(-4);
     EXPECT_EQ(storage.CurrentLevel(), 1);
+    EXPECT_TRUE(FileHolds(MAX_COUNT, 1, 0.0));
+    storage.SetCoins(INF);
+    EXPECT_EQ(storage.Coins(), MAX_COINS);
+    EXPECT_TRUE(FileHolds(MAX_COUNT, 1, MAX_COINS));
+    storage.SetCoins(-0.5);
+    EXPECT_EQ(storage.Coins(), 0.0);
+    EXPECT_TRUE(FileHolds(MAX_COUNT, 1, 0.0));
+    storage.SetLevel(GameStorage::Stat::MAX_LEVEL + 1);
+    EXPECT_EQ(storage.CurrentLevel(), GameStorage::Stat::MAX_LEVEL);
+    EXPECT_TRUE(FileHolds(MAX_COUNT, GameStorage::Stat::MAX_LEVEL, 0.0));
   }
 }
 
